In the dialog that turns a chat team into a project, the optional description and dates can be opened but not put away again. Someone who opens one by mistake, or has finished with it, is stuck with the taller form.

Let the user fold each of the two areas back up. A folded area that holds something should say what it holds, because those values are still sent, and should offer a way to clear them. If the end date is before the start when the user confirms, the dates should be open so the mistake can be seen.

Both optional areas are a QStackedWidget with the input on page 0 and a link button on page 1. The constructor selects page 1 and caps each area at a height of 50. on_Btn_miaoshu_clicked switches the description to page 0 and raises its cap to 153, and on_Btn_time_clicked does the same for the dates with a cap of 95. The comment in the first slot says outright that no code folds the area again, so opening is a one-way step.

The cheapest remedy is a button that selects page 1 and restores the cap of 50. That alone would mislead. The description and the dates stay in their widgets when the page changes, and sending reads them from there. A user who types a description and folds the area would see 添加项目描述, the invitation to add one, while the text still goes out with the request.

There are two honest ways out: folding can discard the values, or the folded link can show them. Discarding turns a tidying gesture into data loss, and a long description would vanish on one click. I prefer to keep the values, put a short summary on the link and place a separate 清除 link beside it. Folding then loses nothing, and removing a value is a deliberate act.

The description and the dates are built by nearly the same lines: a stacked widget, a page, a column without margins, a caption and an unfolding button. Each now also needs a 收起 link beside the caption and a 清除 link beside the folded button. Writing that twice in an already long constructor is unattractive, so one file-local function builds the frame and returns its parts in a small struct. The constructor then adds only the inputs. The header needs no new member, because the lambdas connected to the new links can hold a copy of that struct.

The existing object names, the page order and the initial texts have to survive. stackedWidget, stackedWidget_2, page, page_3, Btn_miaoshu and Btn_time keep their names, the input page is still added first, and the caps stay at 50, 153 and 95. The two public slots keep their meaning as well, since tests call on_Btn_time_clicked directly to open the dates. Page 1 becomes a small row holding the button instead of the button itself. I let the button expand in that row so that the area beside its text stays clickable.

For the dates, the summary has to distinguish a choice from the starting state. The constructor sets the start to serviceToday() and leaves the end invalid, which means that no end is chosen. If those are still the values, the link keeps saying 设置起止时间 and there is nothing to clear. Suppose today is 2024-05-06 and the user picks 2024-05-10 as the end. At present the area simply stays open. With the change, folding it gives 起止时间：2024-05-06 — 2024-05-10. A later start without an end, say 2024-05-08, gives 起止时间：2024-05-08 起.

The description can be long, can span lines and can contain an ampersand. I collapse the whitespace with simplified(), so line breaks do not reach the button, and a description of blanks alone counts as empty. The text is elided to a fixed width of 430, because a QPushButton asks for enough room for its whole text and would otherwise push the form wider. The form has a minimum width of 560 and side margins of 26 each, so 508 remain and the 清除 link still fits beside the summary. A fixed width also avoids reading the geometry of a page that has not been laid out yet.

QPushButton treats a single ampersand as a mnemonic marker, so a description of "A&B" would lose that character on the link. The ampersands are doubled after eliding, which means the width is measured on what the user sees. For "A&B" the button's text property is therefore 项目描述：A&&B, while the screen shows 项目描述：A&B. The description that is sent does not change, since only the label is altered.

Focus needs some care. When QStackedWidget changes page and the old page had the focus, it looks for a widget on the new page to receive it. A 收起 link that accepted the Tab focus could win over the input on opening, so both side links take no focus at all. The Tab walk then probably stays what it is today. The price is that folding and clearing are mouse actions, which I accept because neither is needed to complete the form. I also switch off autoDefault on them, so that Enter in a field can never trigger a fold or a clear.

Because clicking 收起 does not take the focus, a date may still be half typed at that moment. The handler therefore changes the page first, which takes the focus out of the hidden input, and reads the dates only afterwards. The summary is then built from the settled value, the same one that on_sendBtn_clicked reads later.

Clearing the dates should give exactly the state the dialog starts with: start today, minimum end today, no end. I move those assignments into one helper that serves both the constructor and the 清除 link. The minimum matters here. If the user had moved the start to the 20th, the end's limit would have followed it, and resetting only the two dates would leave earlier ends blocked. Setting the minimum before the empty end keeps the order the constructor uses today.

Folding also makes a new situation possible in on_sendBtn_clicked. The comment there says the end's minimum follows the start only through its calendar signal, so a typed start can still pass the end. With a start of 2024-05-10 and an end of 2024-05-08, the present code shows 结束时间不能早于开始时间 and returns. If the dates are folded at that point, the tip would refer to fields that are off the screen. Calling on_Btn_time_clicked before the tip opens them, and it changes nothing when they are already open.

I considered refreshing the summary on every change of the inputs. It is unnecessary for the user, who can change a value only while the area is open, and each fold computes the text anew. Clearing works on a folded area, so it resets the label itself. Connecting to every text and date signal would add work for a case that arises only when code sets a field behind a folded link.

A test should open each area, fill it, click 收起, and check the page, the cap of 50 and the link text, including an ampersand and a line break in the description. It should also check that untouched dates keep the invitation and hide 清除, that clearing restores today and an invalid end, and that a folded value still arrives in the request. Finally, confirming with a reversed pair of dates while they are folded should leave the dialog open with the date page showing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal form that turns a chat team into a project. The constructor lays out
  * the fields, folds the description and the dates, and requests the list whose answer fills in the
- * company owners later. open() obtains the dialog and then hands it the team's id, name and
+ * company owners later. Each of the two areas can be opened, folded again and cleared; a folded one
+ * tells on its link what it holds. open() obtains the dialog and then hands it the team's id, name and
  * members, which the dialog keeps until sending. on_sendBtn_clicked checks the input, packs the
  * fields and the stored team data into one GroupToProject, passes it to the chat group manager and
  * closes. The window has no system frame, so paintEvent draws its body and shadow.
@@ -24,6 +25,7 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,16 +49,140 @@
     return label;
 }
 
-// Flat and left-aligned so that it reads like a link. Each such button becomes page 1 of a stacked
-// widget whose page 0 holds the real input, and a click swaps the two.
-QPushButton *unfoldButton(QWidget *parent, const char *name, const QString &text)
+// The pages of a folding area: the real input, and the row with the link that opens it.
+constexpr int kInputPage = 0;
+constexpr int kFoldedPage = 1;
+
+// The height caps of the areas, folded and open.
+constexpr int kFoldedHeight = 50;
+constexpr int kDescriptionHeight = 153;
+constexpr int kDatesHeight = 95;
+
+// The form is at least 560 wide and its side margins take 52, which leaves 508 for a folded row. The
+// summary gets 430 of them, so that the clearing link fits beside it without widening the form.
+constexpr int kSummaryWidth = 430;
+
+// Flat and left-aligned so that it reads like a link.
+QPushButton *linkButton(QWidget *parent, const QString &name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton{color:#409cf2;border:1px solid #ffffff;background:#ffffff;"
                                     "text-align:left;font:14px \"微软雅黑\";}"));
     return b;
+}
+
+// A link beside a caption or a summary. It takes no focus, so that opening an area puts the focus on
+// the input and not on the link above it, and Enter in a field never triggers it.
+QPushButton *sideLink(QWidget *parent, const QString &name, const QString &text)
+{
+    QPushButton *b = linkButton(parent, name, text);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One optional part of the form that can be folded away. The widgets belong to the form; this only
+// names them for whoever fills the input page and connects the links.
+struct FoldingArea
+{
+    QStackedWidget *area = nullptr;
+    QWidget *page = nullptr; // the input page
+    QVBoxLayout *column = nullptr; // its layout; the input goes under the caption
+    QPushButton *fold = nullptr; // beside the caption
+    QPushButton *unfold = nullptr; // the folded row's link, with the invitation or the summary
+    QPushButton *clear = nullptr; // beside the summary; hidden while there is none
+    QString invitation; // the text of `unfold` while the area holds nothing
+};
+
+// The names of the two side links are the unfolding link's name with "_fold" and "_clear" added.
+FoldingArea foldingArea(QWidget *form, const char *areaName, const char *pageName,
+    const QString &heading, const char *unfoldName, const QString &invitation)
+{
+    const QString linkName = QLatin1String(unfoldName);
+    FoldingArea parts;
+    parts.invitation = invitation;
+    parts.area = new QStackedWidget(form);
+    parts.area->setObjectName(QLatin1String(areaName));
+
+    parts.page = new QWidget;
+    parts.page->setObjectName(QLatin1String(pageName));
+    parts.column = new QVBoxLayout(parts.page);
+    parts.column->setContentsMargins(0, 0, 0, 0);
+    auto *head = new QHBoxLayout;
+    head->addWidget(caption(parts.page, heading));
+    head->addStretch();
+    parts.fold = sideLink(parts.page, linkName + QStringLiteral("_fold"), QStringLiteral("收起"));
+    head->addWidget(parts.fold);
+    parts.column->addLayout(head);
+
+    auto *foldedRow = new QWidget;
+    auto *foldedLayout = new QHBoxLayout(foldedRow);
+    foldedLayout->setContentsMargins(0, 0, 0, 0);
+    parts.unfold = linkButton(foldedRow, linkName, invitation);
+    // Fills the row, so that a click beside the text opens the area too.
+    parts.unfold->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    foldedLayout->addWidget(parts.unfold, 1);
+    parts.clear = sideLink(foldedRow, linkName + QStringLiteral("_clear"), QStringLiteral("清除"));
+    parts.clear->setVisible(false);
+    foldedLayout->addWidget(parts.clear, 0);
+
+    // Page order matters: it gives the input kInputPage and the folded row kFoldedPage.
+    parts.area->addWidget(parts.page);
+    parts.area->addWidget(foldedRow);
+    return parts;
+}
+
+// The height cap goes with the page because a QStackedWidget sizes itself for its largest page, so
+// without it the hidden input would still take up its full space.
+void showFoldingPage(QStackedWidget *area, int page, int maximumHeight)
+{
+    area->setCurrentIndex(page);
+    area->setMaximumHeight(maximumHeight);
+}
+
+// Puts the summary on the folded row, or the invitation when the summary is empty.
+void describeFolded(const FoldingArea &parts, const QString &summary)
+{
+    QString text = parts.invitation;
+    if (!summary.isEmpty()) {
+        // The font comes from the style sheet, which is applied when the widget is polished.
+        parts.unfold->ensurePolished();
+        text = parts.unfold->fontMetrics().elidedText(summary, Qt::ElideRight, kSummaryWidth);
+    }
+    // A single '&' would be taken for a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    parts.unfold->setText(text);
+    parts.clear->setVisible(!summary.isEmpty());
+}
+
+// The description on one line; empty when it holds nothing but white space.
+QString descriptionSummary(const QString &description)
+{
+    const QString line = description.simplified();
+    return line.isEmpty() ? QString() : QStringLiteral("项目描述：") + line;
+}
+
+// Empty while the dates are what the dialog starts with: today and no end.
+QString datesSummary(const QDate &start, const QDate &end)
+{
+    if (!end.isValid() && start == serviceToday())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!end.isValid())
+        return QStringLiteral("起止时间：%1 起").arg(start.toString(format));
+    return QStringLiteral("起止时间：%1 — %2").arg(start.toString(format), end.toString(format));
+}
+
+// The dates the dialog starts with. The minimum starts at today and later follows the start date, so
+// it has to be put back along with the dates.
+void resetDates(CDateEdit *start, CDateEdit *end)
+{
+    const QDate today = serviceToday();
+    start->setDate(today);
+    end->setMinimumDate(today);
+    end->setDate(QDate());
 }
 
 } // namespace
@@ -97,33 +223,20 @@
     m_name->setPlaceholderText(QStringLiteral("请输入项目名称"));
     rows->addWidget(m_name);
 
-    // Page order matters: the input page is added first and gets index 0, the unfolding button
-    // second and gets index 1. The constructor's end and the two unfolding slots rely on these
-    // numbers, for the dates below too.
-    m_descriptionArea = new QStackedWidget(form);
-    m_descriptionArea->setObjectName(QStringLiteral("stackedWidget_2"));
-    auto *descriptionPage = new QWidget;
-    descriptionPage->setObjectName(QStringLiteral("page_3"));
-    auto *descriptionColumn = new QVBoxLayout(descriptionPage);
-    descriptionColumn->setContentsMargins(0, 0, 0, 0);
-    descriptionColumn->addWidget(caption(descriptionPage, QStringLiteral("项目描述：")));
-    m_description = new CLimitTextEdit(descriptionPage);
+    const FoldingArea description = foldingArea(form, "stackedWidget_2", "page_3",
+        QStringLiteral("项目描述："), "Btn_miaoshu", QStringLiteral("添加项目描述"));
+    m_descriptionArea = description.area;
+    m_description = new CLimitTextEdit(description.page);
     m_description->setObjectName(QStringLiteral("textEditDetail"));
     m_description->setMinimumHeight(100);
     m_description->setPlaceholderText(QStringLiteral("项目描述（选填）"));
-    descriptionColumn->addWidget(m_description);
-    m_descriptionArea->addWidget(descriptionPage);
-    QPushButton *addDescription = unfoldButton(form, "Btn_miaoshu", QStringLiteral("添加项目描述"));
-    m_descriptionArea->addWidget(addDescription);
+    description.column->addWidget(m_description);
     rows->addWidget(m_descriptionArea);
 
-    m_dateArea = new QStackedWidget(form);
-    m_dateArea->setObjectName(QStringLiteral("stackedWidget"));
-    auto *datePage = new QWidget;
-    datePage->setObjectName(QStringLiteral("page"));
-    auto *dateColumn = new QVBoxLayout(datePage);
-    dateColumn->setContentsMargins(0, 0, 0, 0);
-    dateColumn->addWidget(caption(datePage, QStringLiteral("起止时间：")));
+    const FoldingArea dates = foldingArea(form, "stackedWidget", "page", QStringLiteral("起止时间："),
+        "Btn_time", QStringLiteral("设置起止时间"));
+    m_dateArea = dates.area;
+    QWidget *datePage = dates.page;
     auto *dateRow = new QHBoxLayout;
     auto makeDate = [datePage](const char *name) {
         auto *edit = new CDateEdit(datePage);
@@ -144,10 +257,7 @@
     line->setObjectName(QStringLiteral("line"));
     dateRow->addWidget(line, 0);
     dateRow->addWidget(m_end, 1);
-    dateColumn->addLayout(dateRow);
-    m_dateArea->addWidget(datePage);
-    QPushButton *addDates = unfoldButton(form, "Btn_time", QStringLiteral("设置起止时间"));
-    m_dateArea->addWidget(addDates);
+    dates.column->addLayout(dateRow);
     rows->addWidget(m_dateArea);
 
     rows->addWidget(caption(form, QStringLiteral("项目级别：")));
@@ -204,25 +314,38 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setModal(true);
     setFixedSize(612, 550);
-    // Both areas start folded on their button page. The height caps are needed because a
-    // QStackedWidget sizes itself for its largest page, so without them the hidden inputs would
-    // still take up their full space.
-    m_dateArea->setCurrentIndex(1);
-    m_descriptionArea->setCurrentIndex(1);
-    m_dateArea->setMaximumHeight(50);
-    m_descriptionArea->setMaximumHeight(50);
-    const QDate today = serviceToday();
-    m_start->setDate(today);
+    // Both areas start folded, with the invitation on their links.
+    showFoldingPage(m_dateArea, kFoldedPage, kFoldedHeight);
+    showFoldingPage(m_descriptionArea, kFoldedPage, kFoldedHeight);
     // An invalid date stands for "no end chosen", which is why on_sendBtn_clicked tests isValid()
-    // before it compares. The minimum starts at today and later follows the start date.
+    // before it compares.
     m_end->setNullable(true);
-    m_end->setMinimumDate(today);
-    m_end->setDate(QDate());
+    resetDates(m_start, m_end);
     connect(m_start, &CDateEdit::signal_calendarwidgethide, this, &CTeamToProject::onStartDateChanged);
     // These slots carry names in Qt's automatic connection pattern but are connected by hand.
     // Adding a connectSlotsByName call for this dialog would run them twice per click.
-    connect(addDescription, &QPushButton::clicked, this, &CTeamToProject::on_Btn_miaoshu_clicked);
-    connect(addDates, &QPushButton::clicked, this, &CTeamToProject::on_Btn_time_clicked);
+    connect(description.unfold, &QPushButton::clicked, this, &CTeamToProject::on_Btn_miaoshu_clicked);
+    connect(dates.unfold, &QPushButton::clicked, this, &CTeamToProject::on_Btn_time_clicked);
+    // Folding keeps what was entered, and it is still sent; the summary says so. The page changes
+    // first: that takes the focus out of the input, so a date still being typed is settled before
+    // it is read.
+    connect(description.fold, &QPushButton::clicked, this, [this, description] {
+        showFoldingPage(description.area, kFoldedPage, kFoldedHeight);
+        describeFolded(description, descriptionSummary(m_description->toPlainText()));
+    });
+    connect(dates.fold, &QPushButton::clicked, this, [this, dates] {
+        showFoldingPage(dates.area, kFoldedPage, kFoldedHeight);
+        describeFolded(dates, datesSummary(m_start->date(), m_end->date()));
+    });
+    // Clearing puts an area back to what it held when the dialog was built and leaves it folded.
+    connect(description.clear, &QPushButton::clicked, this, [this, description] {
+        m_description->setText(QString());
+        describeFolded(description, QString());
+    });
+    connect(dates.clear, &QPushButton::clicked, this, [this, dates] {
+        resetDates(m_start, m_end);
+        describeFolded(dates, QString());
+    });
     // Cancelling closes without emitting signal_close, so a listener to that signal hears from the
     // dialog only after a project was sent.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -295,16 +418,14 @@
 
 void CTeamToProject::on_Btn_miaoshu_clicked()
 {
-    // Raises the cap from 50 to 153 along with the page change; with the old cap the text box, at
-    // least 100 high, would be cut off. No code here folds the area again.
-    m_descriptionArea->setCurrentIndex(0);
-    m_descriptionArea->setMaximumHeight(153);
+    // Raises the cap along with the page change; with the folded cap the text box, at least 100
+    // high, would be cut off. The link beside the caption folds the area again.
+    showFoldingPage(m_descriptionArea, kInputPage, kDescriptionHeight);
 }
 
 void CTeamToProject::on_Btn_time_clicked()
 {
-    m_dateArea->setCurrentIndex(0);
-    m_dateArea->setMaximumHeight(95);
+    showFoldingPage(m_dateArea, kInputPage, kDatesHeight);
 }
 
 // Moves the earliest selectable end along with the start: a start on the 10th rules out an end on
@@ -333,6 +454,8 @@
     // Still needed beside the minimum date, which is updated only on the start field's calendar
     // signal. Equal dates pass, and a missing end skips the comparison.
     if (end.isValid() && end < start) {
+        // With the dates folded, the tip would speak of fields that are not on the screen.
+        on_Btn_time_clicked();
         CTools::showTip(QStringLiteral("结束时间不能早于开始时间"));
         return;
     }
